A script can wait for a scene with `until-scene`, but not for a component's field to reach a value. Authors have to guess a number of frames before an `expect`, which breaks when the game's timing shifts and wastes frames when the guess is generous.

Please add `until-field PATH COMPONENT FIELD VALUE [TIMEOUT]`. It should run frames until the field equals the value, with the same timeout rules as `until-scene`, including the 30-second default and the check of the timeout before any line runs. On a timeout, the error should state the value the field last had. `until-scene` must behave as before.

The only wait on a condition here is `untilScene`. Its loop compares `d.world().sceneName()` with the requested name before each frame, gives up when the timeout has passed, and otherwise calls `d.frame()`. The `expect` command is registered with exactly four arguments, so it has no place for a timeout. A script that needs a counter to reach 3 therefore has to choose a frame count first and only then check the field.

The loop in `untilScene` holds the parts that are easy to get wrong. With a clock it compares elapsed unscaled time with the timeout, and with fixed steps it compares the frame number with `framesFor(timeout)`. It also tests the condition once more after the last allowed frame. A second copy of that loop for fields could drift from the first, so I move it into `waitUntil`, which takes the condition as a callable and returns false on a timeout. Each command then words its own error. The optional timeout with its default of 30 seconds goes into `timeoutAt`, so both commands read it the same way.

I considered an optional timeout on `expect` instead. That would turn a check that runs no frames into one that sometimes does, and it would change the command's usage text. A separate `until-field` sits next to `until-scene` in naming and leaves `expect` as it is.

The loop has one difference in order. At present the scene name is compared first and `d.finished()` is tested inside the body. In `waitUntil` the finished test comes first. For `until-scene` the outcome is the same, because a finished run and a reached scene both end the command without an error. For a field the order matters: once the run has ended, there is no reason to look up an object that the last frame may have destroyed, and a failed lookup there would turn a normal quit into an error.

The condition of `until-field` resolves the path, the component and the field anew each time it is tested. A reference kept across frames could dangle when a frame destroys the object or loads another scene. The consequence is that an object which cannot be resolved is not waited for: `resolveObject` probably throws a `CommandError`, and that error goes straight through the wait. I prefer this, since a mistyped path then fails at once instead of after 30 seconds. A script that changes scenes can put `until-scene` first.

Take `until-field Main Counter count 3 1` with a fixed step of 1/60 s, where `count` is 2 now and becomes 3 during the tenth frame. Today `until-field` is not in the core table, so the line has no command to run. With the change, ten frames run and the command returns. If `count` stays at 2, the limit of 60 frames is used up, the field is read once more, and the error says `Counter.count of 'Main' is not 3 after 1.0 s; it is 2`. By contrast, `until-scene Menu 1` gives the same result before and after: up to 60 frames, then the existing message with the current scene's name.

The timeout gets an early check in the table, as it has for `until-scene`, so a negative value is refused before any line acts. Whether the path or the field exists depends on the run and cannot be checked at that point. `VALUE` goes through `valueOf` with its whole token, so quotes keep their meaning. How closely a float must match is decided by `jsonEquals`. The comment at the top of the file names the functions that ask for frames, so it has to include the new command.

Tests should pin down that a field which already matches runs no frame, even with a timeout of 0, and that a change in the last allowed frame still counts. They should also cover the timeout message with the last value, a quit during the wait that ends without an error, and a bad timeout that fails in `checkScript`. The existing behaviour of `until-scene` deserves the same boundary cases, because it now depends on the shared loop.

@@ -4,7 +4,7 @@
  * check surfaces before any line acts. Each run function then reads its arguments through
  * CommandArgs, works on the driver's world, input or settings store, and reports through a JSON
  * event or a CommandError. The functions here that ask the driver for frames are advance, frames,
- * until-scene and settings-burst.
+ * until-scene, until-field and settings-burst.
  */
 #include "app/commands.hpp"
 
@@ -142,28 +142,34 @@
     return settingJson(v)["value"].dump() + " (" + settingJson(v)["type"].get<std::string>() + ")";
 }
 
-// Runs frames until the named scene is current. If it already is, no frame runs, even with a
-// timeout of 0. The name is compared before each frame, and the timeout is 30 seconds unless
-// given.
+// The optional timeout of the commands that wait: 30 seconds unless given.
+double timeoutAt(const CommandArgs& a, std::size_t i) { return a.has(i) ? a.seconds(i, "the timeout") : 30.0; }
+
+// Runs frames until reached() holds; false when the timeout passes first. The condition is tested
+// before each frame, so if it already holds no frame runs, even with a timeout of 0.
+template <class Reached>
+bool waitUntil(Driver& d, double timeout, Reached reached) {
+    std::int64_t limit = d.framesFor(timeout);
+    double start = d.world().time().unscaledTotal();
+    // A run that has ended cannot meet the condition any more, so the wait stops without an error.
+    for (std::int64_t n = 0; !d.finished() && !reached(); ++n) {
+        // Real frames (a window's clock) count their time; fixed steps count frames, exactly.
+        bool over = d.clock() ? d.world().time().unscaledTotal() - start >= timeout : n >= limit;
+        // With fixed steps, a limit of 60 lets 60 frames run, and the condition is tested once more
+        // after the last of them before this fails. The clock branch uses unscaled time, so a game
+        // that sets its time scale to 0 still times out.
+        if (over) return false;
+        d.frame();
+    }
+    return true;
+}
+
 void untilScene(Driver& d, const CommandArgs& a) {
     const std::string& name = a.text(0);
-    double timeout = a.has(1) ? a.seconds(1, "the timeout") : 30.0;
-    std::int64_t limit = d.framesFor(timeout);
-    double start = d.world().time().unscaledTotal();
-    for (std::int64_t n = 0; d.world().sceneName() != name; ++n) {
-        // A run that has ended cannot reach the scene any more, so the wait stops without an
-        // error.
-        if (d.finished()) return;
-        // Real frames (a window's clock) count their time; fixed steps count frames, exactly.
-        bool over = d.clock() ? d.world().time().unscaledTotal() - start >= timeout : n >= limit;
-        // With fixed steps, a limit of 60 lets 60 frames run, and the name is compared once more
-        // after the last of them before this fails. The clock branch uses unscaled time, so a game
-        // that sets its time scale to 0 still times out.
-        if (over)
-            throw CommandError("scene " + inQuotes(name) + " not reached within " + json(timeout).dump() +
-                               " s; the current scene is " + inQuotes(d.world().sceneName()));
-        d.frame();
-    }
+    double timeout = timeoutAt(a, 1);
+    if (!waitUntil(d, timeout, [&] { return d.world().sceneName() == name; }))
+        throw CommandError("scene " + inQuotes(name) + " not reached within " + json(timeout).dump() +
+                           " s; the current scene is " + inQuotes(d.world().sceneName()));
 }
 
 // The names the engine's input knows; a typo in a script fails instead of holding nothing.
@@ -295,6 +301,23 @@
     if (!jsonEquals(actual, wanted))
         throw CommandError("expected " + c.kindName() + "." + a.text(2) + " of " + inQuotes(o.path()) + " to be " +
                            wanted.dump() + ", got " + actual.dump());
+}
+
+// Like expect, but runs frames until the field has the value.
+void untilField(Driver& d, const CommandArgs& a) {
+    double timeout = timeoutAt(a, 4);
+    json wanted = valueOf(a.token(3));
+    json actual;
+    // Resolved anew for each test, since a frame may destroy the object or load another scene. A
+    // path that does not resolve is an error at once and is not waited for.
+    bool reached = waitUntil(d, timeout, [&] {
+        SceneObject& o = resolveObject(d.world(), a.text(0));
+        actual = readField(resolveComponent(o, a.text(1)), a.text(2));
+        return jsonEquals(actual, wanted);
+    });
+    if (!reached)
+        throw CommandError(a.text(1) + "." + a.text(2) + " of " + inQuotes(a.text(0)) + " is not " + wanted.dump() +
+                           " after " + json(timeout).dump() + " s; it is " + actual.dump());
 }
 
 void tree(Driver& d, const CommandArgs&) {
@@ -445,6 +468,8 @@
     t.add({"tree", "tree", 0, 0, tree});
     t.add({"state", "state", 0, 0, state});
     t.add({"expect", "expect PATH COMPONENT FIELD VALUE", 4, 4, expect});
+    t.add({"until-field", "until-field PATH COMPONENT FIELD VALUE [TIMEOUT]", 4, 5, untilField,
+           [](const CommandArgs& a) { timeoutAt(a, 4); }});
     t.add({"expect-scene", "expect-scene NAME", 1, 1, [](Driver& d, const CommandArgs& a) {
                if (d.world().sceneName() != a.text(0))
                    throw CommandError("expected scene " + inQuotes(a.text(0)) + ", the current scene is " +
